The checker of the recorded stepped tone reads both channels of the stereo recording but judges only the left one. A player whose right channel stays silent, or goes on sounding after the close, therefore passes. Let the person running it ask with `--both`, after the two file arguments, for the same checks to be made on the right channel as well. A fault in either channel should then fail the run, and each line of the checks should say which channel it is about. A run with just the two files must behave and print as today.

The recording is stereo, and `read_raw_stereo` returns it as two vectors of samples, one per channel. The code that judges it uses only `heard[0]`. The lambda `at` passes `heard[0]` to `second_heard`, the 250 ms log loop takes its length and its samples from `heard[0]`, and the final silence check is bounded by `heard[0].size()`. The right channel is loaded into memory and then never examined, so the verdict says nothing about it.

That matters because this program is the last word on what really came out of the player. Suppose the left channel is silent from two seconds after the close, while the right one still sounds the 900 Hz step in the 50 ms before the moment three seconds after it. Today `at("close", 3000)` looks at the left samples and returns -1, `quiet` stays true, and the output is "ok: silence after the close". If the other checks pass too, the exit status is 0 although something is still playing.

With both channels judged, the same recording gives "ok: left: silence after the close" and then, from the second pass, "FAIL: right: silence after the close". In that second pass `at("close", 3000)` returns 6, because 900 Hz is the step of second 6, so `quiet` becomes false. One fault is counted and the program exits 1. A right channel that is silent throughout shows up in its own log line, where each entry is a dash. The checks that expect a certain second to be heard then probably fail on it as well.

The checks themselves do not need to know that there are two channels. They need one vector of samples, the marks and somewhere to count faults. So I put them in a function, `check_channel`, which takes one channel and returns its number of faults, while `main` keeps the arguments, the reading of the files and the test for missing marks. The alternative of a loop over the channels inside `main` would indent the whole sequence of checks one level deeper for no gain. Comparing the two channels sample by sample would be worse: it would say that they differ, but not which behaviour of the player is wrong, and it would accept two channels that are wrong in the same way unless the left one were judged too.

I also considered judging both channels in every run. I prefer to make it a choice. Whoever runs the program with two files today gets a verdict on the left channel, and a recording whose right channel differs would suddenly fail there. Whether the sound server's monitor records the two channels alike in every setup still has to be checked before the end-to-end script asks for both. With an explicit `--both`, that decision stays with the script, which probably passes just the two files at present.

Both passes print the same sentences, so the lines need to say which channel they are about. A heading before each group would be enough for a person reading the whole log, but not for someone who searches it for "FAIL". I therefore pass a label to `check_channel` and print it in the line of heard seconds and in each line that `expect` writes. The label is "left: " or "right: " when both channels are judged, and it is the empty string otherwise. With an empty label the formats produce exactly the text they produce now, for instance "ok: silence after the close".

The argument test needs some care. Today any count other than three, which includes the program's name, prints the usage line and returns 2. Now `both` is true only when there are four arguments and the last one is exactly `--both`, and the usage line appears when the count is not three and `both` is false. So `heard_steps RAW MARKS both`, without the dashes, still gets the usage line and status 2 instead of being silently judged on the left channel alone. Five arguments are refused as before.

The two calls must run in a fixed order, since each of them prints. Adding up two calls in one expression would leave their order to the compiler, so the left channel is checked first in a statement of its own, and the right one is added after it. The right channel is also checked when the left one has faults, because the log is most useful when it shows both. The exit status stays 1 for any number of faults and 0 for none.

Indexing `heard[1]` is safe even for an empty or missing recording, because `read_raw_stereo` always makes two vectors. Both have the same length, since every frame adds one sample to each. The marks are passed to `check_channel` by value. The checks look them up with `operator[]`, which a const map does not offer, and a copy of a handful of entries costs nothing while giving each pass its own map.

What should be pinned down is small. A run with two files prints unlabelled lines and judges the left channel only. A run with `--both` on a recording whose channels are identical gives the same verdicts twice, once under each label. A recording with a fault in the right channel alone passes without the option and exits 1 with it. The comment at the top describes the usage, so it has to mention the option, and the file should include `<vector>` now that it names that type itself.

@@ -1,11 +1,14 @@
 // Reads what the sound server's monitor recorded while the real program played the
 // stepped tone (second k at 300 + 100 k Hz), and checks it against the marks the script
 // took of its clicks: "name frame" lines, frame = frames recorded when it clicked.
-// Usage: heard_steps RAW_44100_STEREO_S16 MARKS; prints what was heard, exits 1 on a fault.
+// Usage: heard_steps RAW_44100_STEREO_S16 MARKS [--both]; prints what was heard, exits 1
+// on a fault. The left channel is checked; with --both the right one too, in the same way,
+// and the lines of the checks name their channel.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/real_time_capture.h"
 #include "support/tone_steps.h"
@@ -15,34 +18,18 @@
 constexpr int kRate = 44100;
 constexpr long kMs = kRate / 1000;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heard_steps RAW MARKS\n");
-        return 2;
-    }
-    const auto heard = mf::test::read_raw_stereo(argv[1]);
-    std::map<std::string, long> mark;
-    std::ifstream marks(argv[2]);
-    std::string name;
-    long frame = 0;
-    while (marks >> name >> frame) mark[name] = frame;
-    for (const char* m : {"play", "pause", "thumb_paused", "percent_paused", "resume", "seek", "thumb_played",
-                          "percent_played", "close"})
-        if (!mark.count(m)) {
-            std::printf("FAIL: no mark %s\n", m);
-            return 1;
-        }
+// Checks one channel of the recording against the marks (all of them present) and prints
+// what it heard, each line with `label` to name the channel. Returns the number of faults.
+int check_channel(const std::vector<double>& heard, std::map<std::string, long> mark, const std::string& label) {
     // The second heard `ms` after a mark (in the 50 ms before that moment).
     auto at = [&](const std::string& m, long ms) {
         const long frame = mark[m] + ms * kMs;
-        return frame < 0 ? -1 : mf::test::second_heard(heard[0], kRate, std::size_t(frame));
+        return frame < 0 ? -1 : mf::test::second_heard(heard, kRate, std::size_t(frame));
     };
     // What was heard, every 250 ms from the play on: for the log.
-    std::printf("heard (second of the song, - for silence, every 250 ms):");
-    for (long f = mark["play"]; f < long(heard[0].size()); f += 250 * kMs) {
-        const int s = mf::test::second_heard(heard[0], kRate, std::size_t(f));
+    std::printf("%sheard (second of the song, - for silence, every 250 ms):", label.c_str());
+    for (long f = mark["play"]; f < long(heard.size()); f += 250 * kMs) {
+        const int s = mf::test::second_heard(heard, kRate, std::size_t(f));
         std::printf(s < 0 ? " -" : " %d", s);
     }
     std::printf("\n");
@@ -50,7 +37,7 @@
     int faults = 0;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) ++faults;
-        std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+        std::printf("%s: %s%s\n", ok ? "ok" : "FAIL", label.c_str(), what.c_str());
     };
     // The first second heard between two moments (ms after a mark); -1 for none.
     auto first_heard = [&](const std::string& m, long from, long to) {
@@ -88,7 +75,32 @@
     expect(shows("percent_played", played_in),
            "the progress slider at " + std::to_string(mark["percent_played"]) + " % then");
     bool quiet = true;
-    for (long ms = 2000; mark["close"] + ms * kMs < long(heard[0].size()); ms += 50) quiet = quiet && at("close", ms) < 0;
+    for (long ms = 2000; mark["close"] + ms * kMs < long(heard.size()); ms += 50) quiet = quiet && at("close", ms) < 0;
     expect(quiet, "silence after the close");
+    return faults;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool both = argc == 4 && std::string(argv[3]) == "--both";
+    if (argc != 3 && !both) {
+        std::fprintf(stderr, "usage: heard_steps RAW MARKS [--both]\n");
+        return 2;
+    }
+    const auto heard = mf::test::read_raw_stereo(argv[1]);
+    std::map<std::string, long> mark;
+    std::ifstream marks(argv[2]);
+    std::string name;
+    long frame = 0;
+    while (marks >> name >> frame) mark[name] = frame;
+    for (const char* m : {"play", "pause", "thumb_paused", "percent_paused", "resume", "seek", "thumb_played",
+                          "percent_played", "close"})
+        if (!mark.count(m)) {
+            std::printf("FAIL: no mark %s\n", m);
+            return 1;
+        }
+    int faults = check_channel(heard[0], mark, both ? "left: " : "");
+    if (both) faults += check_channel(heard[1], mark, "right: ");
     return faults ? 1 : 0;
 }
